The pair merge tests pin coefficient values only where the projection is known in advance or where the output bits are stored. For arbitrary sets they check channel structure, aliasing and the head, so a merge that is consistently wrong for general input can pass most of them. We want the merged coefficients checked against the least-squares definition itself, computed independently of the library, for general sets, for each basis term on its own in either input, and in the existing cases built on squares, random, extreme and mixed-sign sets. Existing checks must stay as strict.

The tests that use random sets mostly compare the merge with itself. The channel test compares `before` with `after`, and the alias test compares `shared` with `expected`, which also comes from `Merged`. Both are good structural checks, but neither says whether the coefficients are right. If the merge paired two cross terms wrongly, both sides of each comparison would carry the same error.

The head test is weaker still on this point. It fills `out` from `RandomSet(6)`, calls `AssimilatePair`, ignores the return value and compares only `HeadOf(out)`. A merge that wrote nothing at all would satisfy it, because the head would survive along with the stale coefficients.

The mixed-sign test compares stored bits, which catches any change but does not explain the values. Its comment says that a deliberate change of evaluation order means new values. Whoever replaces them then needs something that separates a harmless change in the last bits from a wrong result.

The header of the merge defines the result: `out` is the least-squares set of `right` after `left` over the unit cube. For a least-squares fit, the error `right(left(x)) − out(x)` integrates to zero against each basis term. That condition can be tested for any input without knowing the answer beforehand, so I build the check on it.

One alternative is to take the moments from `FillRHS`, which the same header declares, and multiply the result by a Gram matrix in the test. I decide against it because the merge probably relies on those same moments, so an error there would appear on both sides and cancel. Evaluating the polynomials directly at points is simple code and shares nothing with the library except the coefficient layout.

The integral has to be exact up to rounding, otherwise the tolerance would have to hide a quadrature error. Each channel of `left` has degree at most 2 in any one variable. The x1·x2·x3 term of `right` multiplies three such channels and reaches degree 6, and a squared basis term brings that to 8. Gauss–Legendre with five nodes is exact through degree 9, so a grid of 125 points is enough. The nodes and weights have closed forms, so I write them with `std::sqrt` rather than as decimals.

The reference needs a check of its own, since a mistyped weight would make correct merges fail for a confusing reason. A small test integrates the powers from 0 to 9 on [0, 1] and expects `1/(degree + 1)`. The weights can be checked by hand too: 64/225 plus twice 644/1800 is 1.

The tolerance needs care, because the header says that the solve uses Cholesky factors rounded to 8 decimals. An entry of such a factor is off by at most 5e-9. Row i of the factor has Euclidean norm equal to the square root of the Gram diagonal, which bounds its sum of magnitudes, and any two rows together stay below 2.4. An entry of the Gram matrix that the factors represent is therefore off by at most 1.2e-8, and the residual of a channel by at most that times the sum of its coefficient magnitudes.

On top of that I allow 1e-9 for rounding in the moments. The header promises 1e-13 times the moment taken with magnitudes. With coefficients up to 1, a channel of `left` is at most 11, so `right` of it is at most 1 + 33 + 726 + 1331 = 2091. That gives about 2.1e-10, and the 1.5 that the channel test can reach in one coefficient raises it only to about 2.8e-10. Scaling the first part by each channel's own output keeps the check tight where the coefficients are small.

A worked case shows what this adds. In the identity merges of random sets, each coefficient may differ from `x` by 3.334e-5. Suppose both orders had an extra error of 1e-5 in the x1·x2·x3 coefficient of some channel and still stayed inside that limit. The present comparisons would accept it. Under the new check the error contributes 1e-5 / 8 = 1.25e-6 to the integral against the constant term, while the tolerance for a channel whose magnitudes sum to about 11 is about 1.33e-7, so it fails.

For the head test, the stale-coefficient case now fails as well: the coefficients of `RandomSet(6)` have no reason to be the fit of `RandomSet(8)` after `RandomSet(7)`. I also expect the call to return 0 there, which the header promises. The four head patterns include a NaN, so checking the coefficients in that loop also shows that the head does not leak into them.

The alias test has a trap. `first` and `second` may refer to `shared`, and after the call `shared` holds the result rather than the input. The check must therefore take the untouched `left` and `right`, with `left` standing in both positions when the alias is `kBoth`. In the extreme-channel test both merge orders compose to `x` itself, so a single call with the identity on the left is correct for both outputs.

General sets mix all the terms, so a failure there says that something is wrong without saying where. I therefore add a test that gives one input a single basis term, scaled differently in each channel, and keeps the other input random. It runs with the single-term set first as `left` and then as `right`, and a trace names the term and the side. The different scales also make a mix-up between channels visible.

I call the check explicitly in the tests and leave `Merged` alone. Hiding it in that helper would cover more calls with less text, but one wrong coefficient would then make nearly all the tests fail together, including those about structure alone. It would also miss the head test, which calls `AssimilatePair` directly. The existing comparisons and their tolerances stay next to the new calls, so nothing that is caught today slips through.

@@ -1,7 +1,9 @@
 // The pair merge: its values for sets whose projections are known, the
-// channel structure, aliasing of out with the inputs, and the head.
+// least-squares condition for general sets, the channel structure, aliasing
+// of out with the inputs, and the head.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,96 @@
       const int k = values[v].term[c];
       EXPECT_NEAR(out.coeff[c][k], values[v].value, tolerance) << Where(c, k);
     }
+  }
+}
+
+struct Node {
+  double x;
+  double weight;
+};
+
+// Gauss–Legendre on [0, 1], exact through degree 9. A basis term times
+// right(left(x)) has degree 8 at most in each variable.
+std::array<Node, 5> QuadratureNodes() {
+  const double inner = std::sqrt(5 - 2 * std::sqrt(10.0 / 7)) / 6;
+  const double outer = std::sqrt(5 + 2 * std::sqrt(10.0 / 7)) / 6;
+  const double inner_weight = (322 + 13 * std::sqrt(70.0)) / 1800;
+  const double outer_weight = (322 - 13 * std::sqrt(70.0)) / 1800;
+  return {{{0.5 - outer, outer_weight},
+           {0.5 - inner, inner_weight},
+           {0.5, 64.0 / 225},
+           {0.5 + inner, inner_weight},
+           {0.5 + outer, outer_weight}}};
+}
+
+void TermsAt(const double (&x)[kPccChannels], double (&terms)[kPccTerms]) {
+  terms[kOne] = 1;
+  for (int i = 0; i < kPccChannels; ++i) {
+    terms[kX1 + i] = x[i];
+    terms[kX1Squared + i] = x[i] * x[i];
+  }
+  terms[kX1X2] = x[0] * x[1];
+  terms[kX2X3] = x[1] * x[2];
+  terms[kX1X3] = x[0] * x[2];
+  terms[kX1X2X3] = x[0] * x[1] * x[2];
+}
+
+void ApplySet(const pcc_coeff_data& set, const double (&x)[kPccChannels],
+              double (&y)[kPccChannels]) {
+  double terms[kPccTerms];
+  TermsAt(x, terms);
+  for (int c = 0; c < kPccChannels; ++c) {
+    y[c] = 0;
+    for (int k = 0; k < kPccTerms; ++k) y[c] += set.coeff[c][k] * terms[k];
+  }
+}
+
+// An entry of the 8-decimal factors is off by up to 5e-9 and the magnitudes of
+// any two of their rows sum to less than 2.4, so an entry of the Gram matrix
+// they stand for is off by up to 1.2e-8.
+constexpr double kGramRounding = 1.2e-8;
+// Covers the rounding of the moments for coefficients of magnitude about 1.
+constexpr double kMomentRounding = 1e-9;
+
+// out is the least-squares set of right ∘ left when its error integrates to
+// zero against every basis term. The integrals owe nothing to the library.
+void ExpectLeastSquares(const pcc_coeff_data& left, const pcc_coeff_data& right,
+                        const pcc_coeff_data& out) {
+  double residual[kPccChannels][kPccTerms] = {};
+  const std::array<Node, 5> nodes = QuadratureNodes();
+  for (const Node& n1 : nodes) {
+    for (const Node& n2 : nodes) {
+      for (const Node& n3 : nodes) {
+        const double x[kPccChannels] = {n1.x, n2.x, n3.x};
+        const double weight = n1.weight * n2.weight * n3.weight;
+        double between[kPccChannels], exact[kPccChannels], merged[kPccChannels];
+        ApplySet(left, x, between);
+        ApplySet(right, between, exact);
+        ApplySet(out, x, merged);
+        double terms[kPccTerms];
+        TermsAt(x, terms);
+        for (int c = 0; c < kPccChannels; ++c) {
+          const double error = weight * (exact[c] - merged[c]);
+          for (int k = 0; k < kPccTerms; ++k) residual[c][k] += error * terms[k];
+        }
+      }
+    }
+  }
+  for (int c = 0; c < kPccChannels; ++c) {
+    double magnitude = 0;
+    for (int k = 0; k < kPccTerms; ++k) magnitude += std::fabs(out.coeff[c][k]);
+    const double tolerance = kGramRounding * magnitude + kMomentRounding;
+    for (int k = 0; k < kPccTerms; ++k) {
+      EXPECT_NEAR(residual[c][k], 0.0, tolerance) << "error against term of " << Where(c, k);
+    }
+  }
+}
+
+TEST(assimilate_pair_test, the_reference_quadrature_is_exact_through_degree_nine) {
+  for (int degree = 0; degree <= 9; ++degree) {
+    double integral = 0;
+    for (const Node& n : QuadratureNodes()) integral += n.weight * std::pow(n.x, degree);
+    EXPECT_NEAR(integral, 1.0 / (degree + 1), 1e-14) << degree;
   }
 }
 
@@ -65,6 +157,7 @@
 // 3/35 − (32/35)·x(c+1) + (12/7)·x(c+1)²; the rounded factors move it slightly.
 TEST(assimilate_pair_test, squares_after_squares_project_the_fourth_powers) {
   const pcc_coeff_data out = Merged(SquaresSet(), SquaresSet());
+  ExpectLeastSquares(SquaresSet(), SquaresSet(), out);
   const ChannelValue values[] = {
       {{kOne, kOne, kOne}, 0.0857138757},
       {{kX1, kX2, kX3}, -0.9142848598},
@@ -81,6 +174,32 @@
   ExpectChannels(out, values, 11, 1e-9);
 }
 
+TEST(assimilate_pair_test, general_sets_merge_to_the_least_squares_fit) {
+  for (std::uint32_t seed = 20; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
+    const pcc_coeff_data left = RandomSet(seed);
+    const pcc_coeff_data right = RandomSet(seed + 100);
+    ExpectLeastSquares(left, right, Merged(left, right));
+  }
+}
+
+// One term at a time in one of the inputs, so that a failure names the term.
+TEST(assimilate_pair_test, each_term_alone_merges_to_the_least_squares_fit) {
+  const pcc_coeff_data other = RandomSet(9);
+  for (int term = 0; term < kPccTerms; ++term) {
+    SCOPED_TRACE(term);
+    const pcc_coeff_data single = SetOf({{0, term, 1.0}, {1, term, -0.5}, {2, term, 0.25}});
+    {
+      SCOPED_TRACE("the term in left");
+      ExpectLeastSquares(single, other, Merged(single, other));
+    }
+    {
+      SCOPED_TRACE("the term in right");
+      ExpectLeastSquares(other, single, Merged(other, single));
+    }
+  }
+}
+
 TEST(assimilate_pair_test, zero_right_gives_zero_coefficients) {
   const pcc_coeff_data out = Merged(RandomSet(1), ZeroSet());
   for (int c = 0; c < kPccChannels; ++c) {
@@ -96,6 +215,7 @@
     pcc_coeff_data other = right;
     other.coeff[changed][kX1X2X3] += 0.5;
     const pcc_coeff_data after = Merged(left, other);
+    ExpectLeastSquares(left, other, after);
     for (int c = 0; c < kPccChannels; ++c) {
       EXPECT_EQ(SameChannelBits(before, after, c), c != changed) << changed << " " << c;
     }
@@ -117,6 +237,8 @@
         alias == Alias::kBoth ? Merged(left, left) : Merged(left, right);
     EXPECT_EQ(AssimilatePair(first, second, shared), 0);
     EXPECT_TRUE(SameCoefficientBits(shared, expected));
+    // first and second may be shared itself, which now holds the result.
+    ExpectLeastSquares(left, alias == Alias::kBoth ? left : right, shared);
     EXPECT_EQ(HeadOf(shared), HeadOf(alias == Alias::kRight ? right : left));
   }
 }
@@ -126,7 +248,8 @@
                                  0x0123456789abcdefULL};
   for (std::uint64_t head : heads) {
     pcc_coeff_data out = WithHead(RandomSet(6), head);
-    AssimilatePair(RandomSet(7), RandomSet(8), out);
+    EXPECT_EQ(AssimilatePair(RandomSet(7), RandomSet(8), out), 0);
+    ExpectLeastSquares(RandomSet(7), RandomSet(8), out);
     EXPECT_EQ(HeadOf(out), head);
   }
 }
@@ -139,6 +262,8 @@
     const pcc_coeff_data x = RandomSet(seed);
     const pcc_coeff_data after_identity = Merged(IdentitySet(), x);
     const pcc_coeff_data before_identity = Merged(x, IdentitySet());
+    ExpectLeastSquares(IdentitySet(), x, after_identity);
+    ExpectLeastSquares(x, IdentitySet(), before_identity);
     EXPECT_FALSE(SameCoefficientBits(after_identity, x));
     for (int c = 0; c < kPccChannels; ++c) {
       for (int k = 0; k < kPccTerms; ++k) {
@@ -165,6 +290,8 @@
                                {kX1X2, kX1X3, 0.9999820},
                                {kX1X2X3, kX1X2X3, 1.0000333}};
   for (const pcc_coeff_data& out : {Merged(IdentitySet(), x), Merged(x, IdentitySet())}) {
+    // Either order composes to x itself.
+    ExpectLeastSquares(IdentitySet(), x, out);
     for (const Expected& e : expected) {
       for (int k = e.first; k <= e.last; ++k) EXPECT_NEAR(out.coeff[1][k], e.value, 1e-7) << k;
     }
@@ -177,6 +304,8 @@
 // decides part of them, so a deliberate change there means new values.
 TEST(assimilate_pair_test, the_bits_are_the_same_on_every_target) {
   const pcc_coeff_data out = Merged(MixedSignLeft(), MixedSignRight());
+  // New bits are acceptable only while this still holds.
+  ExpectLeastSquares(MixedSignLeft(), MixedSignRight(), out);
   for (int c = 0; c < kPccChannels; ++c) {
     for (int k = 0; k < kPccTerms; ++k) {
       EXPECT_EQ(BitsOf(out.coeff[c][k]), kMixedSignMergeBits[c][k])
